When `dcr_ctl_write_to_file` builds the registry image and the check before storing then refuses it, no disk has been written. The groups and endpoints in the process model still keep their raised update counters, so the next successful write skips a number that no disk ever held. The same happens in either whole-image writer when a copy fails before its first write is tried. A write given up before any copy is touched should leave the counters as they were. Once a write to a copy has been tried, they should stay raised. Return codes and the stored format must not change.

The update counter of a group or endpoint should say how many times that record has gone to disk. The builders work on memory, though. As the comment in `rebuilds_same` says, they count each block they write once more, and here "write" means filling the image buffer. The model's counters therefore rise when the image is built, not when it is stored.

In `dcr_ctl_write_to_file` a whole stage lies between those two moments. After `build_groups` has filled the image, the image goes to `cfg_verified_replace` together with a readback and a store function. I take it that this helper runs the readback first and calls `store_copies` only for an image that passes; the name and the arguments suggest it, and it still has to be checked. If the readback refuses, `rc` carries the code and no copy has been touched, yet every record in `dcr_cfg_sys` that was built into the image has already moved on by one.

Take a group whose counter is 7. The image is built with 8 and the record now says 8. The readback refuses, for instance because the rebuilt image differs. The disks still hold 7 or whatever was there before. The caller corrects the model and writes again, and under the present lines this second image carries 9. With the counters taken back, the record returns to 7 after the refusal and the second write stores 8, which is the next number the disks should see.

There is a second, smaller way into the same state. `write_copy` allocates an aligned buffer for the marked header and returns false when that fails, before any `write_at`. Both whole-image writers have built their image by then, so `dcr_ctl_write_to_file_low` can also fail with raised counters and an untouched disk. I want one rule for both functions, so this case belongs to the same work.

The rule needs care on the other side. If the first copy is written with 8 and the second one fails, a disk now holds 8. Taking the model back to 7 would let a later, possibly corrected model go out under 8 as well, and two different contents would share one count. So the counters may return only while no copy can hold the new ones. After that they stay raised, and the next write stores 9 on every copy.

"No copy can hold them" has to be decided at the right point. A `write_at` that reports failure may still have put some bytes down, so I cannot treat a failed first write as no write. I therefore set a `touched` flag in `write_copy` just before the first `write_at`, after the allocation has succeeded. The flag is only ever set, never cleared, so over several copies it answers whether any of them was tried.

For the taking back I considered changing the builders so that they leave the records alone and the callers raise the counters later. That is arguably cleaner, but it changes every builder signature and the functions that write single blocks, which probably rely on the builder doing the counting. The failure concerns only whole images, and the file already has the opposite step: `rebuilds_same` lowers the scratch model's counters by one before it builds again. I prefer to turn that step into a helper and use it in all three places.

The helper must walk exactly the records the builders raised. An endpoint area takes at most `DCR_MAX_EPS` endpoints, and only those of the group that the lookup by type returns. The group blocks stop at `GRP_AREA_END`. A loop over every record, like the one in `rebuilds_same` now, would lower an endpoint without a slot, or one of a second group of the same type, although nothing had raised it. In the scratch model that does no harm, but in the live model it would make the counter drift downwards. `take_back_counts` therefore follows the same bounds as the building.

Using it in `rebuilds_same` keeps the comparison as it is. The compared bytes come from the records that get rebuilt, and those are the ones the helper lowers. An endpoint read back with counter 8 is lowered to 7, the builder raises it to 8 again, and the rebuilt block holds 8 like the image. A record that never reaches the image now simply keeps the count it was read with.

In `dcr_ctl_write_to_file` the model to take back is `dcr_cfg_sys`, not the `model` parameter, because the groups are built from the process model. Callers pass the process model there anyway, but the code should not depend on that. I also require `rc != 0` beside the unset flag. A zero return means success, and success must keep the documented rise by one however the helper reached it.

The place inside the function matters too. Failures before the image is built, such as a failed header read, skip the block that builds and stores, so their counters have never moved. Taking a count back there would be wrong. The call therefore goes right after `cfg_verified_replace`, inside the same block as the building, where every record the helper visits has just been raised once.

In `dcr_ctl_write_to_file_low` the flag alone is enough. If it is unset after `write_copy`, the call has failed before writing. A group type missing from the model has no endpoints to lower, and the helper skips it. The return value is still decided by `ok`, so a failed allocation in `write_copy` gives `E_WRITE` as it does now.

`store_copies` currently reads its argument through a pointer to const. It now has to record the flag, so the pointer becomes mutable; the object passed in is already a plain local `dcr_copies`. The order of the copies, the ranges and the durability steps are unaffected, and so is every byte stored by a write that succeeds at the first attempt. The only difference on disk is the counter stored after an earlier write was given up, and with it the checksum of its block. I also state the rule in the comment at the head of the file, since it now holds for both image writers.

A test should load a model, note its counters, make `dcr_ctl_write_to_file` refuse after the build, and expect the same counters for groups and endpoints. It should then correct the model, write again and read back exactly one more. A second test should let the first copy succeed and the second fail, expect the counters to stay raised, and expect a repeated write to store the following number. A plain successful write should still raise each written record by one.

@@ -8,6 +8,12 @@
 // header goes first with a checksum that does not match, then the blocks,
 // then the header that matches: a torn copy is always refused by its
 // header, never taken as an old header over new blocks.
+//
+// The builders raise the update counters of the records they put into the
+// image.  An image given up before any copy is touched takes those counts
+// back, so that the next write stores the number that follows the one on
+// the disks.  Once a write to a copy was tried the counts stay raised: a
+// copy may hold them, and other contents must not go out under them again.
 #include <strings.h>
 #include <unistd.h>
 
@@ -209,6 +215,23 @@
   if (from < GRP_AREA_END) std::memset(image + from, 0, GRP_AREA_END - from);
 }
 
+// Takes back the counts that building a whole image from `m` raised: those
+// of the endpoints with a slot in the area of their type and of the groups
+// with a block.  The walks have the builders' own bounds, so that no
+// record loses a count it was not given.
+void take_back_counts(const dcr_cfg* m) {
+  const u16 types[3] = {DCR_GRP_TYPE_CSS, DCR_GRP_TYPE_ASM, DCR_GRP_TYPE_DB};
+  for (int a = 0; a < 3; ++a) {
+    const dcr_cfg_grp* g = dcr_grp_find_by_type_low(m, types[a]);
+    if (g == nullptr) continue;
+    u32 k = 0;
+    for (dcr_cfg_ep* e = g->ep_first; e != nullptr && k < DCR_MAX_EPS; e = e->next, ++k) e->counter -= 1;
+  }
+  u64 at = HDR;
+  for (dcr_cfg_grp* g = m->grp_first; g != nullptr && at < GRP_AREA_END; g = g->next, at += DCR_GRP_SIZE)
+    g->counter -= 1;
+}
+
 struct range {
   u32 off;
   u32 len;
@@ -219,12 +242,15 @@
 // does not check, so from here the copy reads as bad until its new
 // header is down), then the ranges, then the header that checks; each
 // step made durable before the next.  The stored format is unchanged.
-bool write_copy(os_handle h, u64 base, const u8* image, const range* ranges, u32 n) {
+// *touched is set (never cleared) just before the first write is tried: a
+// failure that leaves it unset left the copy as it was.
+bool write_copy(os_handle h, u64 base, const u8* image, const range* ranges, u32 n, bool* touched) {
   aligned_buf marked(HDR);
   if (marked.p == nullptr) return false;
   std::memcpy(marked.p, image, HDR);
   const u32 sum = dcr_blk_u32(marked.p, HDR, HDR - 4);
   dcr_blk_put_u32(marked.p, HDR - 4, ~sum != 0 ? ~sum : 1u);  // a stored 0 would count as a match
+  *touched = true;  // a write that fails may still have put bytes down
   bool ok = write_at(h, base, marked.p, HDR) && os_file_flush(h) == 1;
   explicit_bzero(marked.p, HDR);  // the header holds the stored blob
   for (u32 i = 0; ok && i < n; ++i) ok = write_at(h, base + ranges[i].off, image + ranges[i].off, ranges[i].len);
@@ -370,10 +396,7 @@
   dcr_cfg& m = c->scratch;
   // The builders count each block they write once more: back to the
   // counts before the write.
-  for (dcr_cfg_grp* g = m.grp_first; g != nullptr; g = g->next) {
-    g->counter -= 1;
-    for (dcr_cfg_ep* e = g->ep_first; e != nullptr; e = e->next) e->counter -= 1;
-  }
+  take_back_counts(&m);
   std::memcpy(again.p, c->image, HDR);  // bytes 264..265 and the stored blob as found
   build_header(again.p, &m);
   const u32 areas[3] = {DCR_EP_AREA_CSS, DCR_EP_AREA_ASM, DCR_EP_AREA_DB};
@@ -402,13 +425,15 @@
   u32 n;
   const os_handle* hs;
   const i64* offs;
+  bool touched;  // a write to one of the copies was tried
 };
 
 i32 store_copies(const char*, const void* data, u32, void* arg) {
-  const auto* c = static_cast<const dcr_copies*>(arg);
+  auto* c = static_cast<dcr_copies*>(arg);
+  const u8* image = static_cast<const u8*>(data);
   const range body[1] = {{HDR, DCR_IMAGE_SIZE - HDR}};
   for (u32 i = 0; i < c->n; ++i)
-    if (!write_copy(c->hs[i], static_cast<u64>(c->offs[i]), static_cast<const u8*>(data), body, 1)) return E_WRITE;
+    if (!write_copy(c->hs[i], static_cast<u64>(c->offs[i]), image, body, 1, &c->touched)) return E_WRITE;
   return 0;
 }
 
@@ -446,8 +471,11 @@
     build_groups(image, dcr_cfg_sys.grp_first, model->n_grp);
     dcr_readback c{version, image, dcr_cfg{}, 0};
     const cfg_readback rb{"dcr_ctl_write_to_file", rb_read, rb_same, rb_drop, &c};
-    dcr_copies copies{n_path, hs, offs};
+    dcr_copies copies{n_path, hs, offs, false};
     rc = cfg_verified_replace(paths[0], image, DCR_IMAGE_SIZE, rb, store_copies, &copies);
+    // Refused before any copy was touched: no disk holds the new counts.
+    // The groups and endpoints came from the process model.
+    if (rc != 0 && !copies.touched) take_back_counts(&dcr_cfg_sys);
     explicit_bzero(image, HDR);  // the header holds the stored blob
   }
   close_all(hs, n_path);
@@ -473,7 +501,9 @@
     parts[n++] = {areas[a], DCR_MAX_EPS * EP};
   }
   build_groups(image, model->grp_first, model->n_grp);
-  const bool ok = write_copy(handle, image_off, image, parts, n);
+  bool touched = false;
+  const bool ok = write_copy(handle, image_off, image, parts, n, &touched);
+  if (!touched) take_back_counts(model);  // the disk does not hold the new counts
   explicit_bzero(image, HDR);
   return ok ? 0 : E_WRITE;
 }
